When a box refuses a value that lies just beyond a strict bound, the refusal can contradict itself: it can say that 1.872E+07 must be lower than 1.88E+07, because the bound is rounded past the value. In such a refusal the bound should be written with more digits when these show that the value breaks it, so that the user can see why the value is refused. Other refusals should read as they do today.

`RefusedTexts` puts `boundText` into the refusal as it stands, next to a `valueText` that is worked out separately. `frame::BoundText` rounds a strict bound toward the outside of the range, so the bound written can lie further out than the bound that was judged. The value, on the other hand, is told apart from the unrounded bound by `frame::TextsApart`. Nothing compares the two final texts, so a value that lies between the real bound and its rounded text is shown on the permitted side of the bound it breaks.

Take a strict maximum of 1.871E+07 in the pattern "0.00E+00" and a value of 1.872E+07. At two decimals both numbers round to "1.87E+07", so the value gets one more decimal and becomes "1.872E+07", while the bound, rounded outward, is "1.88E+07". The user reads that 1.872E+07 must be lower than 1.88E+07, which it is. With the change, the bound is tried with one more decimal, gives "1.871E+07", and the message is true. A strict minimum mirrors this: for a bound of 1.879E+07 and a value of 1.878E+07, the bound text goes from "1.87E+07" to "1.879E+07".

I fix the bound's text and not the value's. Writing the value more coarsely would hide the figure the user has to correct, and rounding the bound inward would go against the rule `BoundText` keeps for strict bounds. So I still call `BoundText`, with a writer that uses `frame::FormatWidened`, and take the fewest extra decimals at which the value no longer reads inside the bound. The writer narrows to `float`, because the windows' numbers are Singles, and it takes the same `pattern` and `scale` as the rest of the function, so a fouling factor keeps its own size.

The check reads both texts back with `frame::ParseLocalNumber`, which accepts either decimal mark. A text that is not a number, such as that of a NaN, counts as not inside and leaves the bound alone. Equal texts also count as not inside, since a value equal to a strict bound does break it. An inclusive bound is rounded toward the inside, so a value beyond it already reads as beyond it, and I need no test of the mode. One case has no better text: the judgement counts a value very close to a bound as on it, so 319.9997 is refused by a strict maximum of 320, and more decimals of 320 change nothing. The search therefore stops at `frame::kMostExtraDecimals` and then returns the usual text, not a needlessly long one.

Callers get the same structure and the same labels; only the bound's digits differ, and only where the two texts disagree. Tests should pin both examples above, an inclusive bound whose text stays as it is, a fouling box whose strict bound needs another decimal, and the 319.9997 case, whose bound must still read "320.0" in the pattern "0.0".

@@ -17,6 +17,28 @@
 
 std::string Labelled(const std::string& text, const std::string& label) {
     return label.empty() ? text : text + " " + label;
+}
+
+// Whether a value reads, as written, inside the bound as written: a refusal of the two texts would
+// contradict itself.  False where one of them is not a number.
+bool ReadsInside(const std::string& valueText, const std::string& boundText, frame::BoundSide side) {
+    double value = 0;
+    double bound = 0;
+    if (!frame::ParseLocalNumber(valueText, value) || !frame::ParseLocalNumber(boundText, bound)) return false;
+    return side == frame::BoundSide::Lower ? value > bound : value < bound;
+}
+
+// The bound with the fewest more decimals at which the value written breaks it; `usual` where none
+// do (a value so near the bound that it counts as on it).
+std::string BrokenBoundText(const std::string& valueText, const std::string& usual, frame::BoundSide side,
+                            const frame::EntryRules& rules, const std::string& pattern, double scale) {
+    for (int extra = 1; extra <= frame::kMostExtraDecimals; ++extra) {
+        const std::string text = frame::BoundText(
+            side, rules,
+            [&](double x) { return frame::FormatWidened(static_cast<float>(x), pattern, extra); }, scale);
+        if (!ReadsInside(valueText, text, side)) return text;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
         valueText = frame::LocalNumberText(
             box.quantity < 0 ? value : frame::ExactUnitConversion(value, -1, unitSystem, box.quantity));
     }
+    // A strict bound is rounded away from the range, at times past the value that breaks it.
+    if (bound && ReadsInside(valueText, boundText, side))
+        boundText = BrokenBoundText(valueText, boundText, side, rules, pattern, scale);
     frame::RangeFailure written = failure;
     written.value = boundText;
     return LabelledTexts(valueText, written, label);
